The tests of EnterTitleByCharModes always pass a mode delay of 860 ms and never supply a listener or a character set of their own. An entry that ignored its `mode_delay`, `listener` or `typed` argument would therefore still pass them. Please cover these three arguments. The tests should show that the mode wait lasts as long as the caller asks, including no wait at 0, and that substitutes, the fallback and a character without a key are typed correctly while the title is echoed unchanged. They should also show that the listener hears of each character before its echo and codes, even when Esc then stops the entry.

EnterTitleByCharModes takes six arguments, and its header promises something about each. TraceOf, the helper that runs a title on a new simulation, passes only four: the Dos, the output, kModeDelay and the title. The listener and the `typed` argument therefore always take their defaults, and the mode delay is always 860. The Esc test calls the entry directly, but with the same four arguments.

The consequence is easy to see with a wrong implementation in mind. If the entry waited a fixed 860 ms and dropped its `mode_delay` argument, a trace made with kModeDelay would look exactly the same. If it always used the deck's default character keys, or never told the listener anything, these calls could not reveal it either. Each of these arguments has documented behaviour, so I want a test that fails when that behaviour is lost.

For the mode delay and the character set, the cheapest way is to let TraceOf accept them. I give it two more parameters whose defaults are kModeDelay and TypedCharacters::CharacterKeys(). The second is the same default that the entry declares, so an existing call of TraceOf means what it means today. A second helper would repeat the construction of the simulation and the output, and the two could drift apart.

The mode delay test types "a1" because that title needs both mode codes: TitleModeCode to reach lower case and NumberModeCode to reach the digit. Today TraceOf("a1") can only give T, "wait 860", kA, N, "wait 860", k1. With a delay of 250 the expected trace has "wait 250" in both places. I also use 1 and 65535, the smallest delay that still waits and the largest that a uint16_t holds, so a value that was narrowed or clamped on the way would show.

A delay of 0 deserves its own expectation. Dos::Delay returns at once for 0, and the traces already depend on that, since TraceOf runs with a command delay of 0 and no "wait 0" shows up in them. So "a1" with a mode delay of 0 should give T, kA, N, k1. That pins down that the mode codes are still sent when the wait after them is switched off.

The comment on W needs a small correction as a result. It says that no expected sequence with a mode code would match unless its 860 equals kModeDelay. The new test has sequences with mode codes and other waits, or none, and those do not depend on W at all. I limit the sentence to the sequences that contain W. The comment on kModeDelay likewise has to say that a test may pass another value.

For the `typed` argument I build a TypedCharacters that differs from the default in every way its constructor allows. It starts from CharacterKeySet(), loses 'b' and gains '&'. It has substitutes for 'b', '#' and the byte 0xE1, and its fallback is a space. I prefer this to TypedCharacters::KeyboardCodes(), because with a set made in the test each expected key follows from a line right above it.

The substitute for 'b' is 'B', and that case is the most telling one. With the default characters, "b" takes a title mode code and a wait before kB, because the deck starts in upper case. With the substitute, the trace should be kB alone. An entry that looked up the substitute's key but chose the mode from the title's own byte would send the right key after a needless mode code, and this case would catch it.

The title "ab" shows the same rule in the other direction. The 'a' is still typed as itself, so the deck goes to lower case with T, W, kA. The 'B' that stands in for 'b' then needs upper case, so T, W, kB follow. Under the default characters the second letter would need no mode code at all. The other two substitutes check that a byte outside ASCII can become a lower case letter, and that '#' can become a digit and bring in the number mode.

The last two cases separate the fallback from the entry's own '?'. In "1_" the underscore is not typable and has no substitute, so it becomes a space, and the trace ends in T, W, kSpace. In "1&" the set claims that '&' is typable, but the deck has no key for it, so the header's rule applies and the trace ends in kQuestion. I compare the console with the title in every case, because a substitute must not leak into the echo on a console that is not a terminal.

The listener needs more than a count of its calls, since its contract concerns the moment of the call. I add a small CharacterListener that notes the index, the console's text and the trace at each call. For the character at position i of "a1 &", the console should hold exactly the first i characters, and the trace should equal TraceOf of those characters. A call made after the echo fails the first comparison, and a call made after a mode code fails the second.

CharacterListener describes the index as the character's place in the title, and it does not say whether counting starts at 0 or 1. I do not want the test to settle a question that the interface leaves open, so it checks that each index is one higher than the one before, starting from whatever the first call gives. Finally I compare the finished trace with TraceOf of the whole title, so that a listener cannot change what is sent.

The Esc test is a natural place for one more check. It types "a1", and the Esc is found only at the poll for '1', after '1' has been echoed. Because the listener is told before the echo, it must have heard of both characters, with the console holding just "a" at the second call. I pass the recorder there and keep the existing expectations on the console, the codes and the clock as they are.

The listener's type and TypedCharacters should come from their own headers and not through char_mode_entry.h, so I include both, together with `<utility>` for the std::pair of the substitutes. Nothing outside the tests has to change. The expected values come from the headers' wording and from the transitions already tested, so I expect the entry as it stands to satisfy them.

@@ -5,9 +5,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "entry/character_echo.h"
 #include "entry/keyb_code_entry.h"
+#include "entry/typed_characters.h"
 #include "platform/program_exit.h"
 #include "remote/key_codes.h"
 #include "testing/recording_output.h"
@@ -27,8 +30,8 @@
 // at a chosen moment, and the last of them runs both title entries one after the other.
 const std::string T(TitleModeCode);
 const std::string N(NumberModeCode);
-// A mode wait as it stands in a trace. Its 860 has to equal kModeDelay, or no expected sequence
-// with a mode code would match.
+// A mode wait of kModeDelay as it stands in a trace. Its 860 has to equal kModeDelay, or no
+// expected sequence that contains W would match.
 const std::string W = test::WaitOf(860);
 // The deck keys of the characters these tests type.
 const std::string kA = "101110011110";  // 'A', 'a'
@@ -38,14 +41,18 @@
 const std::string kSpace = "001100111110";
 const std::string kQuestion = "011001011110";
 
-/// The wait after each mode code: the ChangeTitleModeDelay setting's default.
+/// The wait after each mode code, unless a test passes another: the ChangeTitleModeDelay
+/// setting's default.
 constexpr uint16_t kModeDelay = 860;
 
-/// The codes and mode waits of typing `title` (no command delay, so only mode waits show).
-Codes TraceOf(std::string_view title, std::string* console = nullptr) {
+/// The codes and mode waits of typing `title` (no command delay, so only mode waits show), with
+/// mode waits of `mode_delay` milliseconds and each character typed as `typed` says.
+Codes TraceOf(std::string_view title, std::string* console = nullptr,
+              uint16_t mode_delay = kModeDelay,
+              const TypedCharacters& typed = TypedCharacters::CharacterKeys()) {
   Simulation sim;
   RecordingOutput out(sim, 0);
-  EnterTitleByCharModes(sim.dos(), out, kModeDelay, title);
+  EnterTitleByCharModes(sim.dos(), out, mode_delay, title, nullptr, typed);
   // Read after the entry has returned, so it holds the echo of the whole title.
   if (console) *console = sim.console();
   return Trace(sim, out);
@@ -127,6 +134,44 @@
   }
 }
 
+TEST(EnterTitleByCharModesTest, ModeWaitLastsAsLongAsTheCallerAsks) {
+  for (uint16_t mode_delay : {uint16_t{1}, uint16_t{250}, uint16_t{65535}}) {
+    const std::string wait = test::WaitOf(mode_delay);
+    EXPECT_EQ(TraceOf("a1", nullptr, mode_delay), (Codes{T, wait, kA, N, wait, k1}));
+  }
+  // A delay of 0 takes away the waits but not the mode codes.
+  EXPECT_EQ(TraceOf("a1", nullptr, 0), (Codes{T, kA, N, k1}));
+}
+
+TEST(EnterTitleByCharModesTest, TypesWhatTheGivenCharactersSayButEchoesTheTitle) {
+  // 'b' is taken away, so its substitute is typed. '&' is claimed as typable although the deck
+  // has no key for it.
+  CharacterSet typable = TypedCharacters::CharacterKeySet();
+  typable.reset('b');
+  typable.set('&');
+  const std::pair<uint8_t, uint8_t> substitutes[] = {{'b', 'B'}, {'#', '1'}, {0xE1, 'a'}};
+  const TypedCharacters typed(typable, substitutes, ' ');
+  struct Case {
+    std::string title;
+    Codes trace;
+  };
+  // The mode follows from the character typed, not from the one in the title: 'b' needs upper
+  // case here. '_' has no substitute and becomes the fallback, a space; '&' ends up as '?'.
+  const Case cases[] = {
+      {"b", {kB}},
+      {"ab", {T, W, kA, T, W, kB}},
+      {"#", {N, W, k1}},
+      {"\xE1", {T, W, kA}},
+      {"1_", {N, W, k1, T, W, kSpace}},
+      {"1&", {N, W, k1, T, W, kQuestion}},
+  };
+  for (const Case& c : cases) {
+    std::string console;
+    EXPECT_EQ(TraceOf(c.title, &console, kModeDelay, typed), c.trace) << c.title;
+    EXPECT_EQ(console, c.title);
+  }
+}
+
 TEST(EnterTitleByCharModesTest, EveryTitleStartsAgainFromUpperCase) {
   Simulation sim;
   RecordingOutput out(sim, 0);
@@ -165,6 +210,51 @@
   for (const Simulation::Wait& w : sim.waits()) waits.push_back({w.start, w.ms});
   EXPECT_EQ(waits, expected);
   EXPECT_EQ(sim.now(), t);
+}
+
+/// Notes each character the entry tells it of: the index given, and the console and the trace as
+/// they stood at that moment.
+class ArrivalRecorder final : public CharacterListener {
+ public:
+  struct Arrival {
+    size_t index;
+    std::string console;
+    Codes trace;
+  };
+
+  ArrivalRecorder(const Simulation& sim, const RecordingOutput& out) : sim_(sim), out_(out) {}
+
+  void OnCharacter(size_t index) override {
+    arrivals_.push_back({index, sim_.console(), Trace(sim_, out_)});
+  }
+
+  const std::vector<Arrival>& arrivals() const { return arrivals_; }
+
+ private:
+  const Simulation& sim_;
+  const RecordingOutput& out_;
+  std::vector<Arrival> arrivals_;
+};
+
+TEST(EnterTitleByCharModesTest, ListenerHearsOfEachCharacterBeforeItsEchoAndCodes) {
+  const std::string title = "a1 &";
+  Simulation sim;
+  RecordingOutput out(sim, 0);
+  ArrivalRecorder listener(sim, out);
+  EnterTitleByCharModes(sim.dos(), out, kModeDelay, title, &listener);
+
+  ASSERT_EQ(listener.arrivals().size(), title.size());
+  const size_t first = listener.arrivals().front().index;
+  for (size_t i = 0; i < title.size(); ++i) {
+    const ArrivalRecorder::Arrival& arrival = listener.arrivals()[i];
+    // Only the characters before this one have been echoed and typed.
+    const std::string before = title.substr(0, i);
+    EXPECT_EQ(arrival.index, first + i);
+    EXPECT_EQ(arrival.console, before);
+    EXPECT_EQ(arrival.trace, TraceOf(before)) << i;
+  }
+  // What is sent is the same as without a listener.
+  EXPECT_EQ(Trace(sim, out), TraceOf(title));
 }
 
 /// Runs `enter`; true when it stopped the program with exit code 0.
@@ -190,8 +280,13 @@
     Simulation sim;
     RecordingOutput out(sim, 65);
     sim.ScriptKey(esc_at, Dos::kEsc);
-    EXPECT_TRUE(StopsWithZero([&] { EnterTitleByCharModes(sim.dos(), out, kModeDelay, "a1"); }))
+    ArrivalRecorder listener(sim, out);
+    EXPECT_TRUE(StopsWithZero(
+        [&] { EnterTitleByCharModes(sim.dos(), out, kModeDelay, "a1", &listener); }))
         << esc_at;
+    // The listener has heard of '1' too, since it is told of a character before the echo.
+    ASSERT_EQ(listener.arrivals().size(), 2u);
+    EXPECT_EQ(listener.arrivals().back().console, "a");
     // '1' is on the console because its echo comes before the poll that finds the Esc, but none of
     // its codes was sent.
     EXPECT_EQ(sim.console(), "a1");
